The Burner help card cannot be told apart from the Disc one: both show the same plain disc, although one is about writing a disc and the other is not. Give the Burner card a picture of its own that reads at a glance as a disc being burned, with a drive and a burning mark in the red that the waveform's playhead already uses. The cards exist so that beginners recognise a stage by its picture, so two different jobs should not share one. The other cards, including the Welcome card, should look as they do today.

CHelpCard::Paint picks a sketch helper in a switch, and there the labels Sketch::Disc and Sketch::Burner share one body, Disc(p, box). The comment above SketchOf says so too: "Burner is drawn like Disc". The enum therefore distinguishes two subjects, but the picture does not. A user who moves from a Disc card to a Burner card sees the same outline, and only the heading and the text differ.

Both callers go through this switch. The guide writer passes SketchOf(step.state) straight to Paint, and the Training Wheels window keeps the result of SketchOf in m_sketch and passes it when it paints. A new picture inside Paint reaches the guide page and the live window together, with no new parameter. The states that SketchOf maps to Burner are probably those around writing CDs and compressed files; that mapping stays as it is, because the choice of state is sound and only the drawing is missing.

The smallest alternative is to call Disc and then add a mark on top of it. I don't favour that, because a whole disc with a small sign on it still reads as a disc first. What separates burning from merely having a disc is the machine, so I want a drive with the disc standing in it. The sketch still has to look like the same disc, so I keep the small hub and the highlight arc from 30 to 90 degrees at 0.7 of the radius, which Disc already draws.

The geometry has to scale with the box, as the comment at the top promises for the sketch helpers. The drive takes the bottom 34% of the box height, inset 10 at each side. The disc begins 4 below the top of the box and sinks into the drive's top edge by half its radius. The visible part is then one and a half radii high, so the radius is the space between that 4 margin and the drive, divided by 1.5.

Sinking by half a radius also makes the arc simple. The sine of 30 degrees is 0.5, so the outline meets the drive's top edge at 30 degrees below the horizontal on each side. In Qt's units that is an arc that starts at -30 * 16 and spans 240 * 16, going counterclockwise over the top. No trigonometric call is needed, and the ends land on the edge at any box height.

I could instead call Disc with a shifted box and clip away what falls below the edge. That would reuse more code, but it would touch the painter's clip and depend on how the paint device behind it handles clipping. The class is meant to draw with any QPainter, and the guide writer uses a different painter from the window's. A partial arc is an ordinary drawing call and leaves no clip state to restore.

For the burning mark I choose a flame on the drive's front, drawn by its own helper from a QPainterPath. Its points are fractions of the box it gets, and every control point lies between 0 and 1 on both axes. A cubic Bézier curve stays within the hull of its control points, so the flame cannot leave its box, apart from half the pen's width. That is easier to rely on than tuned pixel offsets. A light on the left and a button on the right make the rounded rectangle read as a drive, not just a plinth.

The waveform's playhead already has a red, QColor(230, 80, 70), written inline in its setPen call. The flame should use the same one, so the value moves beside kInk and kLine under the name kMark, and the playhead's pen keeps its width of 2 and its colour. Like Waveform, Burner leaves the red pen set when it returns. That is safe only because Paint sets its pen again before the text, so the new helper's comment says it, and the flame is drawn last so that the drive and disc keep the pen Paint gave them.

Take a box at the origin, 300 wide and 150 high. Today Sketch::Burner and Sketch::Disc both run Disc(p, box), so the two drawings are identical, stroke for stroke. With the new helper the drive's top is at 150 - 51 = 99, and the drive runs from x = 10 to x = 290. The disc's radius is (99 - 4) / 1.5, about 63.3, and its centre is at y = 67.3. The arc ends at y = 99, about 54.8 to either side of x = 150. Sketch::Disc still gets Disc(p, box) with the same box.

In the same box the flame is 0.7 of the drive's height, 35.7, and about 25 wide. It is centred at (150, 124.5), so it spans y from about 106.7 to 142.4 and stays inside the drive, which ends at 150. The button covers x from 250 to 274 and the light sits at x = 34, so nothing on the front overlaps. A very narrow box would crowd these parts, since their offsets are fixed, but the card is laid out for a wide sketch area and the other helpers probably have similar limits.

Two comments need attention. The sentence about Burner above SketchOf becomes false and goes. The note at the top says that the helpers draw with the pen Paint sets, which already leaves out the playhead, so it should name both the playhead and the flame as the red exceptions. The Welcome card is described there as reusing three helpers, and that remains true because it has no part in this.

A test should paint the same area, title and text into two images, once with Sketch::Disc and once with Sketch::Burner, and require that they differ. It can also require the red of kMark on the Burner image in the lower middle of the sketch box and its absence from the Disc image. Exact pixels are a poor thing to pin, since antialiasing varies between Qt versions. A comparison of the text region between the two images would confirm that the red pen does not leak into the step text.

@@ -4,6 +4,7 @@
  * the prompt and captions from a CShellDlg. The guide writer combines Title, SketchOf and its own
  * step text and passes them to Paint. The sketch helpers draw outlines with the pen Paint sets,
  * scaled to whatever box they get, so the Welcome card can reuse three of them at smaller sizes.
+ * Only the waveform's playhead and the burner's flame switch to a red pen of their own.
  */
 #include "ui/HelpCard.h"
 
@@ -19,6 +20,8 @@
 
 const QColor kInk(235, 214, 140);
 const QColor kLine(120, 190, 180);
+// The red of what is happening now: the waveform's playhead and the burner's flame.
+const QColor kMark(230, 80, 70);
 
 // The platter sits in the left square of the box. Its centre is half the height plus 6 from the
 // left, and its radius is half the height minus 12, so a 150-high box gives a radius of 63. Two
@@ -52,6 +55,57 @@
     p.drawEllipse(c, r, r);
     p.drawEllipse(c, r * 0.18, r * 0.18);
     p.drawArc(QRectF(c.x() - r * 0.7, c.y() - r * 0.7, r * 1.4, r * 1.4), 30 * 16, 60 * 16);
+}
+
+// A flame that fills the box: a tall tongue just right of the centre, a short one on its left and a
+// small one inside. The points are fractions of the box, and every control point lies within it, so
+// the curves do too.
+void Flame(QPainter& p, const QRectF& box) {
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    QPainterPath flame;
+    flame.moveTo(at(0.55, 0.0));
+    flame.cubicTo(at(0.60, 0.25), at(1.0, 0.40), at(1.0, 0.68));
+    flame.cubicTo(at(1.0, 0.88), at(0.78, 1.0), at(0.5, 1.0));
+    flame.cubicTo(at(0.22, 1.0), at(0.0, 0.88), at(0.0, 0.68));
+    flame.cubicTo(at(0.0, 0.50), at(0.15, 0.40), at(0.22, 0.28));
+    flame.cubicTo(at(0.28, 0.42), at(0.36, 0.44), at(0.40, 0.40));
+    flame.cubicTo(at(0.50, 0.30), at(0.45, 0.12), at(0.55, 0.0));
+    flame.closeSubpath();
+
+    flame.moveTo(at(0.52, 0.55));
+    flame.cubicTo(at(0.56, 0.68), at(0.72, 0.72), at(0.72, 0.84));
+    flame.cubicTo(at(0.72, 0.94), at(0.62, 1.0), at(0.5, 1.0));
+    flame.cubicTo(at(0.38, 1.0), at(0.28, 0.94), at(0.28, 0.84));
+    flame.cubicTo(at(0.28, 0.72), at(0.48, 0.68), at(0.52, 0.55));
+    flame.closeSubpath();
+    p.drawPath(flame);
+}
+
+// The drive fills the bottom 34% of the box, and the disc stands in its top edge, sunk by half its
+// radius. Its outline therefore meets that edge 30 degrees below the horizontal on both sides, which
+// leaves an arc of 240 degrees. Afterwards the pen stays red, as after Waveform; Paint resets the
+// pen before its text.
+void Burner(QPainter& p, const QRectF& box) {
+    const qreal deep = box.height() * 0.34;
+    const QRectF drive(box.left() + 10, box.bottom() - deep, box.width() - 20, deep);
+    p.drawRoundedRect(drive, 6, 6);
+    // A light on the left of the front and the eject button on the right.
+    p.drawEllipse(QPointF(drive.left() + 24, drive.center().y()), 4, 4);
+    p.drawRect(QRectF(drive.right() - 40, drive.center().y() - 5, 24, 10));
+
+    // One and a half radii show between the disc's top, 4 below the box's, and the drive.
+    const qreal r = (drive.top() - box.top() - 4) / 1.5;
+    const QPointF c(box.center().x(), box.top() + 4 + r);
+    p.drawArc(QRectF(c.x() - r, c.y() - r, r * 2, r * 2), -30 * 16, 240 * 16);
+    p.drawEllipse(c, r * 0.18, r * 0.18);
+    p.drawArc(QRectF(c.x() - r * 0.7, c.y() - r * 0.7, r * 1.4, r * 1.4), 30 * 16, 60 * 16);
+
+    const qreal tall = drive.height() * 0.7;
+    const qreal wide = tall * 0.7;
+    p.setPen(QPen(kMark, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Flame(p, QRectF(drive.center().x() - wide / 2, drive.center().y() - tall / 2, wide, tall));
 }
 
 void Songs(QPainter& p, const QRectF& box) {
@@ -87,7 +141,7 @@
                                                                (0.5 + 0.5 * std::sin(x / 17.0)));
     }
     p.drawPath(wave);
-    p.setPen(QPen(QColor(230, 80, 70), 2));
+    p.setPen(QPen(kMark, 2));
     p.drawLine(QPointF(box.center().x(), box.top() + 4), QPointF(box.center().x(), box.bottom() - 4));
 }
 
@@ -117,7 +171,7 @@
     return text;
 }
 
-// Any state not listed gets the waveform. Burner is drawn like Disc.
+// Any state not listed gets the waveform.
 CHelpCard::Sketch CHelpCard::SketchOf(int state) {
     switch (state) {
         case kStateRecordType:
@@ -174,8 +228,10 @@
             Tape(p, box);
             break;
         case Sketch::Disc:
+            Disc(p, box);
+            break;
         case Sketch::Burner:
-            Disc(p, box);
+            Burner(p, box);
             break;
         case Sketch::Songs:
             Songs(p, box);
